In the tree loader, the steps that put a folder up as pending work, take the newest pending folder and keep a side's first failure are each written out twice. Run also mixes the listing done without the mutex with the bookkeeping done under it. A change to the queue therefore has to be made in two places, and it is hard to see what is safe without the lock. Please give each of these steps one home and make Run read as a short sequence. What is loaded, the listing order and the reported failures must stay the same.

A side's pending work is a vector of Level pointers plus the outstanding count, and both have to agree. Today two functions maintain that agreement by hand. Start creates the top Level, sets its path, pushes its address onto pending and sets outstanding to 1. Run does nearly the same for every kept subfolder: it creates a Level, fills in rel and path, pushes the address and increments outstanding. Anyone who changes what putting up a folder means has to find both places.

Taking a folder is duplicated in the same way. Take reads pending.back() and then calls pop_back(), and the loop in Wait that serves the case without threads does the same on state.pending. The depth-first order depends on both places using the back of the vector. If one of them changed to the front, the order of listing would depend on whether a pool exists, and nothing in the code ties the two together.

Run has a third repetition. A failure while listing goes into a local exception_ptr and is stored later if state.error is still empty. A failure while adding children is caught in a second try block and stored by another copy of the same test. The rule is simply that the first failure of a side is kept, but it is spread over two branches of an if and else, so a reader has to check both to be sure of it.

The larger difficulty in Run is the boundary of the mutex. Between lock.unlock() and lock.lock() it opens the side's directory, calls Load, sets granularity, works out the nested path and filters dirNames. All of this sits inside the function that also manipulates the queue, so only the unlock and lock calls there mark which statements run unprotected. That is the property most worth making obvious in threaded code.

I give each step a small function in the anonymous namespace. PutUp adds a Level and makes it pending, TakeNewest removes and returns the last pending folder, and ListFolder holds everything that happens without the mutex. Run then lists, puts up the children, records a failure and continues with its notifications, which I leave alone.

Private member functions would be the other obvious way, but they would have to be declared in core/tree_loader.h, and this clean-up does not justify touching the class. Free functions have one consequence: SideState is a private type of TreeLoader, so I cannot name it in their signatures. I pass the members that are needed instead. That makes ListFolder's parameter list long, with seven entries, but it also states exactly which parts of the side's state the unlocked work may touch: top and nested, and neither pending nor outstanding.

One detail needs care when the listing moves out. Run decides whether a folder is the top by comparing its address with side.levels.front(), and it does so before releasing the mutex. Inside ListFolder the mutex is not held, and another thread may be appending to the same deque while a lower folder is listed. Calling front() there would read the deque's internals during a modification. I therefore use level.rel.empty(), which reads only the folder that this task owns.

The two tests give the same answer. The header defines rel as empty for the directory itself, Start never fills it, and Run sets it through RelativePath, which yields the name or the parent's rel, a slash and the name. Only a subfolder with an empty name directly below the top could differ, and a directory listing does not deliver such a name. The existing argument that no other task of the side exists until the top has put up its children still holds, so its comment moves along with the code.

Start sets outstanding to 1, whereas PutUp increments it. The member is initialised to 0 in SideState, and Wait starts a side only when started is false, so the increment also produces 1. For the rel argument Start passes an empty string, which is what the default-constructed Level has today. The path is s.dir, as before.

As an example, take a side with dir "/d" whose top holds the kept subfolders "x" and "y". Under the present lines Start leaves one pending Level with outstanding 1. Run on it then records children 1 and 2, with rel "x" and "y" and paths "/d/x" and "/d/y", and outstanding rises to 3 before the top itself is counted done. Under the new lines PutUp is called three times and produces the same values. In both versions the next folder taken from pending is "y", because it was added last.

As a failure example, suppose the listing of "x" throws bad_alloc and state.error is empty. Today the first branch stores it and no children are added. Afterwards error is set, the block that adds children is skipped, and the single test at the end stores it. If state.error already holds an exception from "y", both versions keep that one. If the listing succeeds but adding a child throws, the exception is caught into the same local and goes through the same test.

There is a small shift in when strings are built. Today the Level is created first and its rel and path are assigned afterwards; with PutUp the strings are built as arguments before the Level exists. This matters only if an allocation fails at that moment. The side is then marked as failed in either case, and the header promises that Wait throws such a failure, so a caller gets the exception instead of a half-built tree. The child's index is still taken before the Level is appended, so in the normal case it is the child's place in levels.

Work on the queue stays under the mutex everywhere. Take and Start are documented in the header as called with m_mutex held, the loop in Wait takes a folder before Run releases the lock, and Run adds children only after lock.lock(). Neither PutUp nor TakeNewest locks anything itself, so I say in the comment of PutUp that the mutex must be held. TakeNewest has the precondition that pending is not empty, and both of its callers check that immediately before the call.

No result changes, so the current tests should pass as they are. The cases worth pinning down are a nested tree loaded with one worker and with several, comparing rel, path and children by following the indices from levels[0], and a fake FileSystem whose ListFilesIn throws for one subfolder, where Wait must rethrow that exception. A pair whose other directory lies inside the tree deserves a check as well, because ListFolder now does that filtering and the nested folder must still be missing from dirNames.

@@ -34,6 +34,44 @@
     // E.g. dir "x" resolving to "/d/x" and other to "/d/x/s/t" gives JoinPath("x", "s/t"), the
     // spelling the walk builds from level paths, so Run can compare strings.
     return JoinPath(dir, std::string_view(realOther).substr(realDir.size()));
+}
+
+// Adds a folder to side and puts it up as pending (the loader's mutex held). A deque keeps
+// existing Levels in place, so the pointers in pending stay valid.
+void PutUp(Side& side, std::string rel, std::string path, std::vector<Level*>& pending, std::size_t& outstanding) {
+    Level& level = side.levels.emplace_back();
+    level.rel = std::move(rel);
+    level.path = std::move(path);
+    pending.push_back(&level);
+    ++outstanding;
+}
+
+// Takes the newest pending folder, which makes a side go depth first; pending must not be empty.
+Level* TakeNewest(std::vector<Level*>& pending) {
+    Level* const level = pending.back();
+    pending.pop_back();
+    return level;
+}
+
+// Lists one folder of side. Runs without the loader's mutex, so it must leave side.levels alone:
+// other threads may be adding to it.
+void ListFolder(FileSystem& fs, Side& side, Level& level, const std::vector<std::string>& masks,
+                std::unique_ptr<ReachedDirectory>& top, std::string& nested, ListingState& state) {
+    // The side's directory is opened once, by its first task, and every folder below is reached
+    // from it. No other task of the side exists until that one has put up its children, so top is
+    // open before any of them uses it.
+    const bool isTop = level.rel.empty();
+    if (isTop) top = std::make_unique<ReachedDirectory>(fs, side.dir);
+    level.Load(fs, *top, masks, side.tree, state);
+    // Granularity and the nested check need a listed top; they stay unset when it failed.
+    if (isTop && level.error == 0) {
+        side.granularity = fs.TimeGranularity(side.dir);
+        if (side.tree) nested = NestedDirectory(fs, side.dir, side.otherDir);
+    }
+    // The pair's other directory, when it lies in this tree, is not part
+    // of it: each run would copy it into itself one level deeper.
+    if (!nested.empty())
+        std::erase_if(level.dirNames, [&](std::string_view name) { return JoinPath(level.path, name) == nested; });
 }
 
 }  // namespace
@@ -126,11 +164,7 @@
     // last put up first.
     if (m_threads.empty()) {
         if (!state.started) Start(side);
-        while (!state.pending.empty()) {
-            const Task task{side, state.pending.back()};
-            state.pending.pop_back();
-            Run(lock, task);
-        }
+        while (!state.pending.empty()) Run(lock, {side, TakeNewest(state.pending)});
     }
     // Waking every kPollInterval lets the comparison's thread report progress and take a stop
     // while the pool lists.
@@ -151,20 +185,15 @@
     SideState& state = m_sides[side];
     Side& s = SideOf(side);
     state.started = true;
-    Level& top = s.levels.emplace_back();
-    top.path = s.dir;
-    state.pending.push_back(&top);
-    state.outstanding = 1;
+    PutUp(s, {}, s.dir, state.pending, state.outstanding);
 }
 
 bool TreeLoader::Take(Task& task) {
     for (std::size_t s = 0; s < m_sides.size(); ++s) {
         std::vector<Level*>& pending = m_sides[s].pending;
         if (pending.empty()) continue;
-        // Taking the newest folder makes a side go depth first; the earliest side with work always
-        // goes first.
-        task = {s, pending.back()};
-        pending.pop_back();
+        // The earliest side with work always goes first.
+        task = {s, TakeNewest(pending)};
         return true;
     }
     return false;
@@ -174,49 +203,29 @@
     Side& side = SideOf(task.side);
     SideState& state = m_sides[task.side];
     Level& level = *task.level;
-    // No other task of the side exists until this one has put up its children, so state.top is
-    // open before any of them uses it.
-    const bool isTop = &level == &side.levels.front();
     lock.unlock();
     std::exception_ptr error;
     try {
-        // The side's directory is opened once, by its first task, and every
-        // folder below is reached from it.
-        if (isTop) state.top = std::make_unique<ReachedDirectory>(m_fs, side.dir);
-        level.Load(m_fs, *state.top, m_pairs[task.side / 2].masks, side.tree, m_state);
-        // Granularity and the nested check need a listed top; they stay unset when it failed.
-        if (isTop && level.error == 0) {
-            side.granularity = m_fs.TimeGranularity(side.dir);
-            if (side.tree) state.nested = NestedDirectory(m_fs, side.dir, side.otherDir);
-        }
-        // The pair's other directory, when it lies in this tree, is not part
-        // of it: each run would copy it into itself one level deeper.
-        if (!state.nested.empty())
-            std::erase_if(level.dirNames,
-                          [&](std::string_view name) { return JoinPath(level.path, name) == state.nested; });
+        ListFolder(m_fs, side, level, m_pairs[task.side / 2].masks, state.top, state.nested, m_state);
     } catch (...) {
         error = std::current_exception();
     }
     lock.lock();
-    if (error) {
-        if (!state.error) state.error = error;
-    } else {
+    if (!error) {
         try {
             level.children.reserve(level.dirNames.size());
             for (const std::string_view name : level.dirNames) {
-                // The index is taken before emplace_back, so it is the child's place; a deque
-                // keeps existing Levels in place, so pointers in pending stay valid.
+                // The index is taken before PutUp adds the Level, so it is the child's place.
                 level.children.push_back(side.levels.size());
-                Level& child = side.levels.emplace_back();
-                child.rel = RelativePath(level.rel, name);
-                child.path = JoinPath(level.path, name);
-                state.pending.push_back(&child);
-                ++state.outstanding;
+                PutUp(side, RelativePath(level.rel, name), JoinPath(level.path, name), state.pending,
+                      state.outstanding);
             }
         } catch (...) {
-            if (!state.error) state.error = std::current_exception();
+            error = std::current_exception();
         }
     }
+    // The first failure of a side is the one that Wait throws.
+    if (error && !state.error) state.error = error;
     if (!level.dirNames.empty()) m_work.notify_all();
     // This folder counts until here, so zero means the whole side is done; its top handle is
     // closed then.
